The tests that start OrvixPyxError accept any status other than 0 as proof that the program refused a bad argument or printed its usage. A program that writes the right message and then dies from a signal therefore passes as a clean refusal, and a failed start satisfies the same status check. A refusal should count only when the program ran and exited by itself with a code other than 0. When it did not, the test should fail and say why, for example by naming the signal. The checks on output and on success should stay as strict as they are.

run_program hands its callers the raw result of pclose through the status parameter. The comment above that assignment says so: the value is the wait status and not the bare exit code, and 0 means a normal exit with code 0. That is enough for the test that expects success, because it compares with 0. It is too little for the refusal test, which only asserts that status differs from 0.

A wait status other than 0 covers several different endings. The program may have exited with code 1 or 2, which is what a refusal probably looks like. It may also have been killed by a signal, or the shell may have failed to start it. On top of that, run_program itself sets status to -1 when popen returns a null pointer. EXPECT_NE(status, 0) is satisfied by all of them.

The output comparison next to that check catches part of this. If the program never starts, the text cannot be the expected message, so the test still fails, although the status check has contributed nothing. The real hole is a program that prints the correct message and then crashes, for instance while it cleans up on the error path. Both checks pass then, and the test reports a clean refusal that did not happen.

Take the argument "12abc" and suppose that the program prints its message and then aborts. On Linux SIGABRT is signal 6, so if the shell has replaced itself with the program, status is 6, or 134 with the core flag. If the shell has stayed as the parent, it exits with code 134 and status is 34304. All three values differ from 0, so the present check accepts them. With the new code the run carries the failure text "ended by signal 6", and the comparison of that text with an empty string fails and prints it.

For an orderly refusal with exit code 2, status is 512 today and passes as well. In the new form failure is empty and exit_code is 2, so the refusal test still passes. I do not pin the exact code, because the existing checks only ask for something other than 0, and the precise number belongs to the program's source. The tests keep asking for that, but now of a real exit code.

Decoding the status alone is not sufficient, because the command goes through a shell. Some shells replace themselves with the last command and others wait for it as a child. In the second case a signal is turned into an ordinary exit code above 128, and WIFSIGNALED is false. I could treat codes above 128 as signals, but then a program that really returns 255 would need a special rule. Starting the command with exec removes the shell from the middle, so the wait status belongs to the program. This relies on ORVIX_PYX_ERROR_PROGRAM beginning with something that can be executed, which is probably just the path of the built binary.

Two codes still need a meaning of their own. When the shell cannot perform the exec, it exits by itself with 126 if the file cannot be executed and with 127 if it is not found. These arrive as normal exits, so run_failure names them explicitly. Today a missing binary appears in the success test as the number 32512, which the reader has to divide by 256 and then look up. In the new form the same situation reads "the shell did not find the program".

I considered keeping the int& parameter and storing a decoded exit code in it, with negative values for the other endings. That would keep the signature, but each refusal check would then have to remember that a negative number is not a refusal, which is the same trap in a new form. A small ProgramRun struct with output, exit_code and failure keeps the reason apart from the code. The helper sits in the unnamed namespace, so changing its signature affects the tests in this file and no other code.

Every test that starts the program now compares failure with an empty string, including the one that expects success. Strictly, that test does not need it, since exit_code is -1 whenever there is a failure and the comparison with 0 would fail anyway. I still want it there because it puts the reason into the test report. The comparisons of the output with the expected texts keep their operands, and so does the prefix check on the usage text.

The classification deserves a test of its own, because a healthy program never reaches its failure branches. On POSIX, std::system returns a wait status in the same format as pclose, so short shell commands can produce each ending without a special binary. "exit 0" and "exit 2" must give an empty text, "kill -KILL $$" must give signal 9, and codes 126 and 127 must give the two shell messages. The value -1 can be passed directly, which covers a popen or pclose that fails.

The branch for a status that is neither an exit nor a signal is there for completeness. pclose should not report a stopped child, so I expect that branch never to run, and I leave it without a case in the test. What matters is that it does not fall through to WEXITSTATUS, which has a meaning only after a normal exit. For the same reason run_program evaluates WEXITSTATUS only when failure is empty.

The macros come from sys/wait.h, which fits a file that already depends on popen and pclose, and std::system needs cstdlib. The comment at the top of the file says that run_program returns the output and exit status, so it has to describe the new result as well. The comment about the wait status goes away, since callers no longer receive one. The refusal loop also gets a short remark on why a code other than 0 is not enough on its own, so that nobody later drops the failure check as redundant.

@@ -2,12 +2,15 @@
  * Checks the text given for result codes, first through the library functions and then through the
  * command-line program. One table of codes serves both: the library test uses the number and the
  * program test the argument, and both expect the same text. run_program starts the program through
- * the shell and returns its output and exit status. Further tests cover the narrower device-table
- * lookup and arguments that the program must refuse.
+ * the shell and returns its output with its exit code, or with the reason why there is none. Further
+ * tests cover the narrower device-table lookup, arguments that the program must refuse, and the way
+ * a run that did not end by itself is told from a refusal.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,29 @@
     EXPECT_EQ(pyx_result_name(0x701), pyx_error_name(0x701));
 }
 
-std::string run_program(std::vector<std::string> const& arguments, int& status) {
-    std::string command = ORVIX_PYX_ERROR_PROGRAM;
+// What came of one run of the program. A crash or a failed start is kept apart from the exit code, so
+// that neither can pass for a refusal.
+struct ProgramRun {
+    std::string output;
+    int exit_code;        // what the program returned, or -1 if failure is set
+    std::string failure;  // why there is no exit code; empty if the program ended by itself
+};
+
+// Tells why a wait status holds no exit code of the program's own. The text is empty if it holds one.
+std::string run_failure(int status) {
+    if (status == -1) return "no wait status, popen or pclose failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "neither an exit nor a signal";
+    // The shell itself exits with these two codes when it cannot start the program.
+    if (WEXITSTATUS(status) == 126) return "the shell could not execute the program";
+    if (WEXITSTATUS(status) == 127) return "the shell did not find the program";
+    return {};
+}
+
+ProgramRun run_program(std::vector<std::string> const& arguments) {
+    // exec puts the program in the place of the shell, so the wait status shows a signal that ends
+    // the program. A shell in between could turn it into an ordinary exit code above 128.
+    std::string command = std::string("exec ") + ORVIX_PYX_ERROR_PROGRAM;
     // The quotes keep an empty argument as an argument of its own. An argument must not contain a
     // single quote, as that would end the quoting early.
     for (std::string const& argument : arguments) command += " '" + argument + "'";
@@ -90,18 +114,26 @@
     // pipe.
     command += " 2>&1";
     FILE* const pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        status = -1;
-        return {};
-    }
+    if (pipe == nullptr) return {"", -1, run_failure(-1)};
     std::string output;
     char buffer[256];
     // Appends the count that was read, since the buffer has no closing NUL; a count of 0 ends the
     // loop.
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
-    // This is the wait status and not the bare exit code; 0 means a normal exit with code 0.
-    status = pclose(pipe);
-    return output;
+    int const status = pclose(pipe);
+    std::string const failure = run_failure(status);
+    return {output, failure.empty() ? WEXITSTATUS(status) : -1, failure};
+}
+
+TEST(PyxResultNames, a_crash_or_a_failed_start_is_no_exit_code) {
+    // system returns the same kind of wait status as pclose, so short shell commands can stand in for
+    // a program that ends in each of these ways.
+    EXPECT_EQ(run_failure(std::system("exit 0")), "");
+    EXPECT_EQ(run_failure(std::system("exit 2")), "");
+    EXPECT_EQ(run_failure(std::system("kill -KILL $$")), "ended by signal 9");
+    EXPECT_EQ(run_failure(std::system("exit 126")), "the shell could not execute the program");
+    EXPECT_EQ(run_failure(std::system("exit 127")), "the shell did not find the program");
+    EXPECT_EQ(run_failure(-1), "no wait status, popen or pclose failed");
 }
 
 TEST(PyxResultNames, the_program_prints_one_text_per_code_in_order) {
@@ -113,9 +145,10 @@
         // comparison.
         expected += std::string(c.text) + "\n";
     }
-    int status = 0;
-    EXPECT_EQ(run_program(arguments, status), expected);
-    EXPECT_EQ(status, 0);
+    ProgramRun const run = run_program(arguments);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(PyxResultNames, the_program_refuses_what_is_no_32_bit_code) {
@@ -127,19 +160,22 @@
     // prefix or sign without digits, or nothing at all.
     Case const cases[] = {{"0x100000000"}, {"4294967296"}, {"-2147483649"}, {"12abc"}, {"0x"}, {"0xg1"}, {""}, {"-"}};
     for (Case const& c : cases) {
-        int status = 0;
         // The valid 0x701 comes first, yet the expected output holds the error alone: one bad
         // argument keeps the good ones from being printed.
-        std::string const output = run_program({"0x701", c.argument}, status);
-        EXPECT_NE(status, 0) << c.argument;
-        EXPECT_EQ(output, std::string("OrvixPyxError: '") + c.argument + "' is not a 32-bit result code\n")
+        ProgramRun const run = run_program({"0x701", c.argument});
+        // exit_code is -1 after a crash, which is not 0 either, so only an empty failure shows that
+        // the program refused by itself.
+        EXPECT_EQ(run.failure, "") << c.argument;
+        EXPECT_NE(run.exit_code, 0) << c.argument;
+        EXPECT_EQ(run.output, std::string("OrvixPyxError: '") + c.argument + "' is not a 32-bit result code\n")
             << c.argument;
     }
-    int status = 0;
+    ProgramRun const usage = run_program({});
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix
     // and leaves the rest of the usage text open.
-    EXPECT_EQ(run_program({}, status).rfind("Usage: OrvixPyxError CODE...", 0), 0u);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(usage.output.rfind("Usage: OrvixPyxError CODE...", 0), 0u);
+    EXPECT_EQ(usage.failure, "");
+    EXPECT_NE(usage.exit_code, 0);
 }
 
 }  // namespace
